The menu controller spells out the same small steps in several places. Centring a window and bringing it to the front is written four times, matching the "Exact definitions" check box to the table set twice, and storing and applying a chosen table set twice. The launch code also mixes the rules for a missing or out-of-range stored accuracy with the work of showing windows. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Windows, stored settings and displayed values must stay as they are today.

The menu controller shows four windows of its own: the first-run window, the information panel, the main menu and the window of further calculators. For each of them the code calls `center()` and then `makeKeyAndOrderFront()`. Three of the four also introduce a local pointer that exists only to make those two calls. Nothing is wrong with any one copy, but together they are a convention that is written down nowhere and has to be repeated correctly each time.

The table set has the same problem with more at stake. `SetExactDefinitions()` reads the check box, stores `exact_` under `kExactKey` and calls `applyTableSet()`. `chooseExactDefinitions()` writes the check box and then performs the same store and the same call. If a further step were ever added to a choice of table set, it would have to be added to both functions, and forgetting one would make the menu's check box and the first-run choice behave differently.

The launch code adds a second copy of the check box write, with its own test for a menu that has no such box. Further down, launch also decides which accuracy to show. That decision takes a conditional expression, a range check that overwrites its result, three comments about two different cases and two casts, all in a function whose main concern is which window comes up.

I want one helper for showing a window, one for matching the check box and one for deciding the accuracy. They can be free functions in an unnamed namespace, because none of them needs private state: the first takes a `Window`, the second a `MenuParts` and a bool, the third a `UserDefaults`. Private member functions would also work, but they would need declarations in the class, and a detail local to this implementation does not justify touching an interface that other code includes.

For the table set I do not need a new function, since `chooseExactDefinitions()` already does everything a choice requires. `SetExactDefinitions()` can read the box and pass the answer on. The opposite direction, where `chooseExactDefinitions()` writes the box and then calls `SetExactDefinitions()`, looks just as short but is wrong. With no check box in the menu, `SetExactDefinitions()` reads the choice as classic tables, so `UseExactDefinitions()` would end up storing false. The bool has to travel from the reader to the function that acts on it.

This delegation has one small consequence: `SetExactDefinitions()` now writes the box back with the state it has just read. The box is documented as holding 1 when checked and 0 when not, so the value written equals the value held. On the desktop the check box is probably a checkable Qt button that reports through `toggled`, and that signal is not emitted when the state stays the same, so the action should not run again. The in-memory platform most likely just stores the integer, but it is worth checking that its setter does not send the action.

As an example, suppose the person checks the box, so it holds 1. Today `exact_` becomes true, true is stored under `kExactKey`, and the connected windows receive the set. With the delegation, `SetExactDefinitions()` computes true, `chooseExactDefinitions(true)` writes 1 to a box that already holds 1, and then the same assignment, store and call follow. With no box, the expression gives false as it does today, the box write is skipped, and false is stored.

For the accuracy, the order of the checks matters more than their form. The stored value is a `long long`, and it must be compared with 0 and `kMaxShownDecimals` before it is narrowed to `int`; otherwise a huge stored number could wrap into the valid range. The helper therefore keeps the value wide, tests it, and casts only when it is in range. An absent key returns `kUnsetAccuracyShown` at once, which separates "never stored" from "stored but unusable" while both give the same answer.

Take a stored −3. At present the conditional picks −3 because the key exists, the range check replaces it with `kUnsetAccuracyShown`, which is 99, and both the field and the slider receive 99. The helper reads −3, finds it below 0 and returns 99, so both controls receive 99 again. A stored 0 passes the range check in both versions and is shown as 0, which is important because 0 decimals is a legitimate choice and must not be mistaken for an unset value.

The order of calls at launch has to stay put. The check box is still matched after `exact_` is decided and before `applyTableSet()`. The first-run window still comes up just before the early return, and the information panel is still shown before the accuracy is put into its controls. In `CloseInfoPanel()` the panel is still ordered out before the main menu comes forward. The window helper takes a reference, since the present code already dereferences each of these pointers without a test, and the first-run window is checked before it is used.

I am leaving the rest of the launch sequence alone. The first-run branch sets only the slider, to `kFirstRunSlider`, and that must not be folded into the accuracy helper, because a first run and a missing accuracy are different situations. I also keep the rule for deciding `exact_` from the stored key where it is, as it appears only once and already reads clearly.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The cases worth pinning down are an accuracy that is absent, 0, 99, 100 and −3, expecting 99, 0, 99, 99 and 99 in both controls. For the table set, a test should run `SetExactDefinitions()` with the box at 1 and at 0, and check the stored key, `exactDefinitions()` and that the box keeps its value. A menu without the box deserves its own case: `UseExactDefinitions()` must still store true there, which guards against someone later reversing the delegation.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// How the menu shows each window of its own: centred and in front.
+void showCentered(Window& window)
+{
+    window.center();
+    window.makeKeyAndOrderFront();
+}
+
+// Makes the "Exact definitions" check box agree with `exact`; a menu may
+// have no such box.
+void showExactDefinitions(const MenuParts& parts, bool exact)
+{
+    if (IntControl* box = parts.exactDefinitions)
+        box->setIntValue(exact ? 1 : 0);
+}
+
+// The accuracy the field and slider show at launch.
+int accuracyToShow(const UserDefaults& defaults)
+{
+    // Only an accuracy never stored shows the default; a stored 0 is a choice.
+    if (!defaults.contains(MenuObject::kAccuracyKey))
+        return MenuObject::kUnsetAccuracyShown;
+    // A value the accuracy controls cannot hold, such as −3, is as good as
+    // unset. The range is checked before the value is narrowed to int.
+    const long long stored = defaults.integerForKey(MenuObject::kAccuracyKey);
+    if (stored < 0 || stored > kMaxShownDecimals)
+        return MenuObject::kUnsetAccuracyShown;
+    return static_cast<int>(stored);
+}
+
+}  // namespace
 
 // One slot is made per registry entry, in registry order. Each slot has its opening action
 // registered here. Controllers arrive later through connect(), so an action run before then finds
@@ -124,8 +157,7 @@
     // stored, or one Ambrel cannot read, counts as none.
     const UserDefaults& choices = platform_.defaults();
     exact_ = !choices.contains(kExactKey) || choices.boolForKey(kExactKey);
-    if (IntControl* box = parts().exactDefinitions)
-        box->setIntValue(exact_ ? 1 : 0);
+    showExactDefinitions(parts(), exact_);
     applyTableSet();
     if (firstRun) {
         parts().accuracySlider->setIntValue(kFirstRunSlider);
@@ -136,29 +168,18 @@
             platform_.beep();
             return;
         }
-        firstRunWindow_->center();
-        firstRunWindow_->makeKeyAndOrderFront();
+        showCentered(*firstRunWindow_);
         return;
     }
     showInfoPanelForAWhile();
-    // Only an accuracy never stored shows the default; a stored 0 is a choice.
-    const UserDefaults& defaults = platform_.defaults();
-    // For example, a stored −3 is replaced by kUnsetAccuracyShown, so the field and slider never
-    // receive a value they cannot show.
-    long long stored = defaults.contains(kAccuracyKey) ? defaults.integerForKey(kAccuracyKey) : kUnsetAccuracyShown;
-    // A value the accuracy controls cannot hold was not written by Ambrel: as
-    // good as unset.
-    if (stored < 0 || stored > kMaxShownDecimals)
-        stored = kUnsetAccuracyShown;
-    parts().accuracyField->setIntValue(static_cast<int>(stored));
-    parts().accuracySlider->setIntValue(static_cast<int>(stored));
+    const int accuracy = accuracyToShow(platform_.defaults());
+    parts().accuracyField->setIntValue(accuracy);
+    parts().accuracySlider->setIntValue(accuracy);
 }
 
 void MenuObject::showInfoPanelForAWhile()
 {
-    Window* panel = parts().infoPanel;
-    panel->center();
-    panel->makeKeyAndOrderFront();
+    showCentered(*parts().infoPanel);
     // The panel may have been dismissed already; the menu then stays where
     // the person has it.
     platform_.scheduleTimer(kInfoPanelSeconds, [this] {
@@ -181,9 +202,7 @@
 MenuObject& MenuObject::CloseInfoPanel()
 {
     parts().infoPanel->orderOut();
-    Window* menu = parts().mainMenuWindow;
-    menu->center();
-    menu->makeKeyAndOrderFront();
+    showCentered(*parts().mainMenuWindow);
     return *this;
 }
 
@@ -203,9 +222,7 @@
 
 void MenuObject::OpenBonusCalcsWindow()
 {
-    Window* calcs = parts().bonusCalcsWindow;
-    calcs->center();
-    calcs->makeKeyAndOrderFront();
+    showCentered(*parts().bonusCalcsWindow);
 }
 
 void MenuObject::SetAccuracyPref()
@@ -222,17 +239,16 @@
 
 void MenuObject::SetExactDefinitions()
 {
-    IntControl* box = parts().exactDefinitions;
+    const IntControl* box = parts().exactDefinitions;
     // With no check box in the menu this reads as classic tables, and that choice is stored.
-    exact_ = box && box->intValue() != 0;
-    platform_.defaults().setBool(kExactKey, exact_);
-    applyTableSet();
-}
-
+    chooseExactDefinitions(box && box->intValue() != 0);
+}
+
+// Every choice of a table set ends here, whether it comes from the check box or from an action
+// that names the set.
 void MenuObject::chooseExactDefinitions(bool on)
 {
-    if (IntControl* box = parts().exactDefinitions)
-        box->setIntValue(on ? 1 : 0);
+    showExactDefinitions(parts(), on);
     exact_ = on;
     platform_.defaults().setBool(kExactKey, exact_);
     applyTableSet();
